The template tests always name a session as if it were the first of its request. GenerateOutputNames can also go on counting where an earlier session stopped, but these tests do not check that. If the continuation broke, a request spread over several sessions could give repeated numbers while the tests still passed.

Cover sessions that start at a later count, for the automatic and the custom counter, including an unset start number and a count that outgrows its mask. Also check that stitched names in such a session still begin at 01, and when naming one item moves the count on.

The fixture reaches the naming step through one helper, Name, which calls GenerateOutputNames with the session, kIngestDate and startNumber_. NamedSession builds a session from fields and clips and then calls Name. Neither accepts a position to count from, so each session named this way relies on the default of the function's last parameter, which is 1.

That parameter is firstCounter, and it exists for a request spread over several sessions: the later session goes on where the earlier one stopped. The counter table has a column for the start number but none for the first counter. A regression that ignored firstCounter would therefore pass the table. The effect would be repeated numbers across sessions, which is what a counter in a file name is meant to avoid.

The smallest way in is a trailing firstCounter parameter on both helpers, defaulting to 1. Calls that pass only a session, or only fields and clips, keep their meaning, because 1 is also the default in GenerateOutputNames. I prefer this to a second fixture member beside startNumber_. The start number is a setting that holds for the whole request, while the first counter belongs to one call, and a member left at 4 would silently affect the next naming in the same test.

For the table I add a column at the end with a default member initializer of 1, so the existing rows stay as they are. A separate test would have to repeat the loop, the clip list and the comparison for the same kind of input and output. The new rows go before the row named "both kinds, one named twice", so that this row stays the last one in the table.

The main case has start number 100 and first counter 4, with an automatic field masked 00, a dash and a custom field masked 0000. Under the present helper those fields can only give 01-0100 for the first item, because there is no way to ask for anything else. With the first counter passed on, the three clips give 04-0103, 05-0104 and 06-0105. The automatic counter shows the count itself, and the custom one shows the start number plus the three steps already taken. Having both in one name pins that they move together.

Two edges deserve their own rows. A start number of 0 counts as 1, so with first counter 4 and mask 000 the names should be 004, 005 and 006; applying the rule for 0 wrongly would give 003 for the first item. The other edge is a later session that crosses the width of its mask. From 99 with mask 00 the names are 99, 100 and 101, so the longer number must not be cut. That matters more for continued requests, since their counts grow larger.

Stitching is the deliberate exception. Each stitching destination counts from 1 on its own, whatever the items do, so passing the first counter through to it would be an easy mistake. The existing stitching test names only a session that starts at 1, where that mistake cannot be seen. I extend it with a later session of one clip, d.mov, using the same preset and first counter 4. The item becomes "d  _04" followed by the template's blank and tab, while the stitch is still "Stitched  _01". I use a fresh session rather than naming the first one again, because its concatenateName already holds a finished name.

One level below, BuildOutputName takes the counter by reference and moves it on by one when a counter field used it. I want that pinned directly, because session names alone cannot show it for a template without counter fields: the names look the same whether the count moved or not. Starting at 7 with start number 100, a file name with custom text gives A001_x and leaves 7. An automatic field masked 000 gives 007 and leaves 8. Automatic and custom fields together give 7-106, also leaving 8, which shows one step for the item rather than one for each field.

Two comments need care. The one above the counter table says that the automatic counter starts at one and the custom one at the start number, which holds only for a session that starts its request. I reword it to say so and to describe the later session. The remark inside Name about startNumber_ also needs to be exact, since the custom counter begins there only when the count is 1.

Everything here stays within the tests, and the existing expectations remain as they are. The expected values follow from the documented contract of GenerateOutputNames and BuildOutputName and from the arithmetic the table already relies on. I leave out how a caller works out the first counter for its next session. That belongs to whoever splits the request, and it probably deserves its own test there.

@@ -73,15 +73,17 @@
     }
 
     // The one call of the naming step, at the fixed ingest date.
-    void Name(IGD::IIngestDialogData& session) const {
-        // Tests set startNumber_ before calling this, since the custom counter starts from it.
-        IGD::GenerateOutputNames(session, kIngestDate, startNumber_);
+    // A firstCounter above 1 names the session as a later one of a request already begun.
+    void Name(IGD::IIngestDialogData& session, std::uint32_t firstCounter = 1) const {
+        // Tests set startNumber_ before calling this, since the custom counter shows it at count 1.
+        IGD::GenerateOutputNames(session, kIngestDate, startNumber_, firstCounter);
     }
     IGD::IngestDialogDataRef NamedSession(const QL::PresetFieldList& fields,
-                                          std::initializer_list<std::string_view> clips) {
+                                          std::initializer_list<std::string_view> clips,
+                                          std::uint32_t firstCounter = 1) {
         auto session = SessionWithClips(clips);
         session->SetRenamePreset(Template(fields));
-        Name(*session);
+        Name(*session, firstCounter);
         return session;
     }
 
@@ -288,8 +290,33 @@
     EXPECT_EQ(IGD::FormatCounterValue(4294967295u, 1, u"0"), u"4294967296") << "the sum must not wrap";
 }
 
-// The automatic counter starts at one; the custom one at the start number. Each steps once for
-// every item, however often the template names it.
+// The counter handed in comes back one further when a counter field used it, however many there
+// are, and as it was when none did.
+TEST(BuildOutputName, MovesTheCounterOnlyWhenACounterFieldUsesIt) {
+    const struct {
+        const char* what;
+        QL::PresetFieldList fields;
+        Fnd::WString name;
+        std::uint32_t counterAfter;
+    } cases[] = {
+        {"no counter field", {Field(QL::kQLFieldFileName), Text(u"_x")}, u"A001_x", 7},
+        {"the automatic counter", {Field(QL::kQLFieldAutoIncrement, u"000")}, u"007", 8},
+        {"both kinds step once together",
+         {Field(QL::kQLFieldAutoIncrement, u"0"), Text(u"-"),
+          Field(QL::kQLFieldUserDefinedAutoIncrement, u"0")},
+         u"7-106", 8},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::uint32_t counter = 7;
+        EXPECT_EQ(IGD::BuildOutputName(c.fields, kIngestDate, kIngestDate, u"A001", 100, counter), c.name);
+        EXPECT_EQ(counter, c.counterAfter);
+    }
+}
+
+// In the first session of a request the automatic counter starts at one and the custom one at the
+// start number; a later session goes on from its first counter. Each steps once for every item,
+// however often the template names it.
 TEST_F(TemplateTest, CountersStepOnceForEachItemInOrder) {
     using QL::kQLFieldAutoIncrement, QL::kQLFieldCustomText, QL::kQLFieldUserDefinedAutoIncrement;
     // The automatic counter ignores the start number: it gives 001 with a start of 100. The custom
@@ -301,6 +328,7 @@
         std::uint32_t start;
         QL::PresetFieldList fields;
         Strings names;
+        std::uint32_t firstCounter = 1;
     } cases[] = {
         {"automatic counter",
          100,
@@ -308,6 +336,16 @@
          {"001_a", "002_b", "003_c.clip"}},
         {"an unset start number counts as 1", 0, {Field(kQLFieldUserDefinedAutoIncrement, u"0000")},
          {"0001", "0002", "0003"}},
+        {"a later session goes on with both kinds",
+         100,
+         {Field(kQLFieldAutoIncrement, u"00"), Field(kQLFieldCustomText, u"-"),
+          Field(kQLFieldUserDefinedAutoIncrement, u"0000")},
+         {"04-0103", "05-0104", "06-0105"},
+         4},
+        {"a later session with an unset start number", 0, {Field(kQLFieldUserDefinedAutoIncrement, u"000")},
+         {"004", "005", "006"}, 4},
+        {"a later session outgrows the mask", 100, {Field(kQLFieldAutoIncrement, u"00")},
+         {"99", "100", "101"}, 99},
         {"both kinds, one named twice",
          100,
          {Field(kQLFieldAutoIncrement, u"00"), Field(kQLFieldCustomText, u"-"),
@@ -317,7 +355,8 @@
     for (const auto& row : cases) {
         SCOPED_TRACE(row.what);
         startNumber_ = row.start;
-        EXPECT_EQ(OutputNames(*NamedSession(row.fields, {"a.mov", "b.mov", "c.clip.MXF"})), row.names);
+        EXPECT_EQ(OutputNames(*NamedSession(row.fields, {"a.mov", "b.mov", "c.clip.MXF"}, row.firstCounter)),
+                  row.names);
     }
 }
 
@@ -375,6 +414,14 @@
     // and tab.
     EXPECT_EQ(OutputNames(*session), (Strings{"a  _01 \t", "b  _02 \t", "c  _03 \t"}))
         << "only stitched names are trimmed";
+
+    // In a later session of the request the items go on counting, but the stitch does not.
+    auto later = SessionWithClips({"d.mov"});
+    later->SetRenamePreset(session->GetRenamePreset());
+    auto laterStitch = Transcode(*AddDestination(*later, "four", true), true);
+    Name(*later, 4);
+    EXPECT_EQ(laterStitch->concatenateName, u"Stitched  _01") << "a stitch always counts from 1";
+    EXPECT_EQ(OutputNames(*later), (Strings{"d  _04 \t"}));
 }
 
 TEST_F(TemplateTest, SampleShowsMasksPlaceholdersAndTheStartNumber) {
